The names of a mixer control's items are not fetched on the same terms as its settings. A uniform control on a stereo line is asked for item names with two channels, although its settings are read with one. A control that is not a multiple-item one still gets item names when its item field happens to be above 1, although only one setting per channel is ever read for it. Item names should be requested for the same items and the same channel count as the settings, so that the names offered for selection match values that can be addressed.

The item names and the settings of a control both depend on two counts: how many items the control has and how many channels it has. select_control and read_settings each work these counts out separately, and they come to different answers. read_settings takes c.items only when MIXER_CONTROL_MULTIPLE is set, and it gets its channels from mixer_channels(), which returns 1 for a uniform control. select_control looks at neither flag. It tests c.items on its own and passes m.line.channels straight to mixer_item_names.

The channel mismatch matters most for a control that is both uniform and multiple, such as a selector with one choice for the whole line. Take 3 items on a line with 2 channels. Today the names are requested with 2 channels, while the settings are read with 1. The platform header describes a uniform control as having one value for every channel, so a request for 2 contradicts the control's own description. A driver may well refuse it. In that case select_control returns early, items stays empty, and mixer_select_item has no names to match, although the settings themselves remain readable. With the change, both requests carry 1 channel.

The item mismatch goes the other way. Take a control with flags 0 whose items field holds 3. Today c.items <= 1 is false, so select_control asks for 3 names and, if the call succeeds, adds them to items and items_text. read_settings sets s.items to 1 for the same control, so the second and third names stand for settings that are never read. Choosing one of them probably falls back to the first position without any sign of it. With the change the item count is 1, select_control returns before the request, and the list stays empty. The platform header defines items only for a multiple-item control, so the field should not be trusted elsewhere.

I could patch select_control alone by repeating the flag test and the uniform test there. That would fix both cases, but it would leave two copies of each rule, which is how they came to differ. I prefer to state each rule once, in item_count and channel_count, and to let select_control, read_settings and mixer_channels use them. Both helpers stay in the unnamed namespace, because no other file needs them.

Calling mixer_channels() from select_control would also give the right channel count, since m.control is already set at that point. However, it goes through current_control() to find a control that select_control already holds in c, and it returns a signed number with a special 0 for no control. A helper that takes the control is more direct. It reads the channel count from g_mixer.line, which is correct because the controls in the list belong to the current line.

One smaller case is settled as well. If a line reports 0 channels, mixer_channels() already treats it as 1, whereas select_control passes the 0 on to mixer_item_names. With the shared helper the names are requested with 1 channel there too. A multiple-item control with a single item still gets no names, because the items <= 1 exit stays, and I see no reason to widen the task to that.

The results of mixer_channels() do not change: 0 without a control, 1 for a uniform control, and otherwise the line's channels with at least 1. read_settings keeps the same two counts, so the layout of the settings block stays as it is. For an ordinary multiple-item control that is not uniform, on a line with 2 channels, the names are requested exactly as before. The buffer also still holds c.items names, because item_count returns c.items whenever the request is made.

A test should use a platform stand-in that records the channel count given to mixer_item_names. For the uniform control with 3 items on the stereo line it should expect 1 and three names, and then check that an item picked by name reads its own setting. For the control with flags 0 and an items field of 3, it should expect items and items_text to be empty and no request for names at all.

@@ -37,6 +37,19 @@
     list.append("\r\n");
 }
 
+// The items of a control that have a name and settings of their own. The items field counts only for
+// a multiple-item control; any other control has one setting per channel, whatever the field holds.
+uint32_t item_count(const platform::MixerControl& c) {
+    return (c.flags & platform::MIXER_CONTROL_MULTIPLE) && c.items > 0 ? c.items : 1;
+}
+
+// The channels of a control of the current line: one for a uniform control, else those of the line,
+// where a line that reports none counts as having one.
+uint32_t channel_count(const platform::MixerControl& c) {
+    if (c.flags & platform::MIXER_CONTROL_UNIFORM) return 1;
+    return g_mixer.line.channels < 1 ? 1 : g_mixer.line.channels;
+}
+
 void select_control(int32_t index) {
     MixerState& m = g_mixer;
     m.items.clear();
@@ -46,13 +59,16 @@
     m.control = index >= 0 && index < static_cast<int32_t>(m.controls.size()) ? index : -1;
     if (m.control < 0) return;
     const platform::MixerControl& c = m.controls[size_t(m.control)];
-    if (c.items <= 1) return;
+    // Items and channels are counted as read_settings counts them, so that every name listed here
+    // stands for a setting that can be read: a uniform control on a stereo line asks for 1 channel.
+    const uint32_t items = item_count(c);
+    if (items <= 1) return;
     // One flat block, seen through names as an array of fixed-size names. Each name's last
     // character is set to 0 below, so that a full-length one still ends.
-    std::vector<char> buffer(size_t(c.items) * platform::MIXER_NAME_CHARS, 0);
+    std::vector<char> buffer(size_t(items) * platform::MIXER_NAME_CHARS, 0);
     auto* names = reinterpret_cast<char(*)[platform::MIXER_NAME_CHARS]>(buffer.data());
-    if (!platform::mixer_item_names(m.mixer, c, m.line.channels, names)) return;
-    for (uint32_t i = 0; i < c.items; ++i) {
+    if (!platform::mixer_item_names(m.mixer, c, channel_count(c), names)) return;
+    for (uint32_t i = 0; i < items; ++i) {
         names[i][platform::MIXER_NAME_CHARS - 1] = 0;
         m.items.push_back(text_from_chars(names[i]));
         add_line(m.items_text, names[i]);
@@ -136,8 +152,8 @@
 };
 
 bool read_settings(const platform::MixerControl& c, Settings& s) {
-    s.items = (c.flags & platform::MIXER_CONTROL_MULTIPLE) && c.items > 0 ? c.items : 1;
-    uint32_t all = static_cast<uint32_t>(mixer_channels());
+    s.items = item_count(c);
+    uint32_t all = channel_count(c);
     // With the channel out of range, one setting per item stands for all channels together.
     bool one = g_mixer.channel < 0 || static_cast<uint32_t>(g_mixer.channel) >= all;
     s.channels = one ? 1 : all;
@@ -268,9 +284,7 @@
 
 int32_t mixer_channels() {
     const platform::MixerControl* c = current_control();
-    if (c == nullptr) return 0;
-    if (c->flags & platform::MIXER_CONTROL_UNIFORM) return 1;
-    return g_mixer.line.channels < 1 ? 1 : static_cast<int32_t>(g_mixer.line.channels);
+    return c == nullptr ? 0 : static_cast<int32_t>(channel_count(*c));
 }
 
 double mixer_value() {
